When an event graph is refused, the reason covers only the first faulty element and does not say where it is. In a graph with several mistakes, the author fixes one, loads again and meets the next. A reason such as "a node's span needs from and to" does not even say which node is meant.

A refusal should give the first reason of every faulty element, in file order, each with its line number where that is known. After 20 problems, reading may stop, provided the text says so. Which graphs are accepted must stay the same.

ParseEventGraph uses one ReadError for the whole text. The loop over the root's children begins with a check of error.Failed() and breaks as soon as anything has failed. ReadError::Fail keeps only the first reason it is given, so the caller gets exactly one sentence, however many elements are wrong.

That sentence also carries no position. Some reasons contain the node's name, for example "two nodes named " followed by the name. Others, such as "a node's span needs from and to" and the one for an unknown tag, are the same for any element with that fault and that tag. The loop allows 4096 steps, routes, nodes and hooks together, so an author with a long graph has to search for the culprit.

Take a text whose first line is <eventgraph>, whose second is a node with name="a", type="t" and from="5", whose third is a node with name="a" and type="t", and whose fourth is <rout/>. Today the reason is "a node's span needs from and to", and the loop breaks before line 3. The duplicate name and the misspelt tag come to light only in two further attempts.

The cause is the shared error, not the checks themselves, which already report through whatever ReadError they are handed. If each element gets its own ReadError, declared inside the loop, every existing call in the branches stays as it is. A collector called Problems then takes the reason of each failed element. For the example, the result becomes "line 2: a node's span needs from and to; line 3: two nodes named a; line 4: the graph holds <rout>".

I considered making ReadError itself keep a list. It is declared in a header shared with the level file reader, so that would change another reader's behaviour, and one bad attribute could then produce several follow-up complaints about the same element. One reason per element is the better unit. It also keeps the rule in the node code that the ends of a span are compared only if nothing has failed, and that condition now concerns just this node instead of everything read so far.

For the line number I use offset_debug from pugixml, which returns the offset of a node in the parsed buffer, or a negative number if there is none. The line is one more than the count of newlines before that offset. Problems leaves the line out when the offset is negative or beyond the text, so a missing position costs the prefix and not the reason. I rely here on ParseDocument handing the buffer to pugixml unchanged, which is probably so but should be checked. A text in UTF-16 would be converted first, and its line numbers could then be off.

Counting newlines from the beginning for each problem is simple, but it must not happen thousands of times on a large text. A reason with thousands of entries would not help anyone either. I therefore stop after 20 problems. The check sits after the test for pugi::node_element, so it fires only when another element really follows. Twenty problems with nothing after them give twenty entries. With a further element on line 22, the text ends with "line 22: reading stops here, after 20 problems", which tells the author that the list may be incomplete.

The root needs its own error, because its attributes and the scene are checked before any child. I call it rootError, which also avoids shadowing by the error inside the loop. A bad scene no longer prevents the children from being read. The graph then keeps its default levelScene of true, so an unknown scene does not cause complaints about spans. If ParseDocument fails, there is nothing to walk, and its reason goes out alone and without a line, as an empty xml_node has no offset.

The rule that a menu graph has no spans needs to move. Today it runs after the loop and only if nothing has failed, and because of the shared error it names just the first offending node. By then the position of the element is gone, since GraphNode does not store it. The scene is known before the first child is read, so the rule can be applied while the node itself is at hand. In a menu graph with two spans, both nodes are then reported with their own lines.

With that rule added, the node branch would be by far the heaviest part of the loop, and it needs both the scene and the earlier nodes. I move it into a function ReadNode that takes the graph read so far as a const reference. The span rule comes last in it, so a node that also has a malformed span or a taken name keeps the more specific reason it gets today. The other branches stay in place, because nothing in them changes.

Refused elements are still pushed into the graph, and that is deliberate. The item limit goes on counting them, and a later node is still compared with the name of a refused one, as line 3 of the example requires. Two nodes without a name do not produce a confusing second message, because the missing name is already the first reason of each. None of these half-read values can escape, as the graph is returned only when Problems is empty.

The item limit itself keeps its place, its wording and its break. What it gains is the line of the element that exceeded it. The loop has to hand over the error before the break there, because the common hand-over at the end of the loop body is not reached. The same holds for the stop after 20 problems. These two exits are the easiest thing to get wrong, since a forgotten hand-over would let a graph over the item limit through at the first and lose the closing remark at the second.

For callers, the signature, the accepted graphs and the untouched why on success stay as they are. The text of a refusal does change: it usually begins with a line, and it may contain several reasons separated by "; ". I choose that separator over a newline so that the text still fits on one line wherever world.cpp puts it. The old sentences survive word for word inside the new text, so a search for one of them still succeeds, while a comparison with the entire string would not. I should check the existing tests for such a comparison.

Tests should pin down the four-line example in full, including the order and the line numbers, and a menu graph with two spans that names both nodes. A further case should have a wrong scene together with a faulty child, to show that both are reported. For the cap, 20 faulty elements must give no closing remark, while a further element after them must give it, even if that element is valid. Finally, a malformed document must still be refused with a reason that is not empty.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of an event graph into a GraphData, or refuses it with a reason. ParseEventGraph
- * walks the root's children once and builds a step, route, node or hook from each element, leaving
- * triggers to ReadTrigger and entity choices to ReadSelector. The helpers report through one
- * shared ReadError rather than by their return values, so reading goes on to the end of the
- * current element and the loop stops before the next. A graph is handed back only if that error
- * was never set, so half-checked values may be filled in on the way.
+ * Turns the text of an event graph into a GraphData, or refuses it with its reasons.
+ * ParseEventGraph walks the root's children once and builds a step, route, node or hook from each
+ * element, leaving nodes to ReadNode, triggers to ReadTrigger and entity choices to ReadSelector.
+ * The helpers report through a ReadError rather than by their return values. Every element has a
+ * ReadError of its own, which keeps its first reason, and Problems gathers them, so that one faulty
+ * element does not hide the next. A graph is handed back only if there was no problem at all, so
+ * half-checked values may be filled in on the way.
  */
 #include "headless/event_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "headless/xml_read.h"
@@ -19,9 +21,43 @@
 
 // Shared by steps, routes, nodes and hooks together: the 4096th is accepted, the next one refused.
 constexpr std::size_t kMaxItems = 4096;
+// Reading stops at the next element once this many problems are known.
+constexpr std::size_t kMaxProblems = 20;
 constexpr double kMaxTime = 3600;
 // The longest lap a node's span may lie on, in metres.
 constexpr double kMaxDistance = 1e6;
+
+// Gathers why a text is refused: one reason for each faulty element, in the order they are added,
+// with the line the element begins on.
+class Problems {
+ public:
+  // `text` is the text the nodes were parsed from; it must outlive this object.
+  explicit Problems(std::string_view text) : text_(text) {}
+
+  // Takes over the reason in `error`, if there is one, as a problem of `node`.
+  void Add(const pugi::xml_node& node, const ReadError& error) {
+    if (!error.Failed()) return;
+    if (count_ > 0) reasons_ += "; ";
+    reasons_ += Place(node) + error.reason;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ >= kMaxProblems; }
+  const std::string& Reasons() const { return reasons_; }
+
+ private:
+  // "line 12: ", or nothing for a node whose place in the text is not known.
+  std::string Place(const pugi::xml_node& node) const {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return {};
+    // Counted from the start each time, which kMaxProblems keeps cheap.
+    return "line " + std::to_string(1 + std::count(text_.begin(), text_.begin() + offset, '\n')) + ": ";
+  }
+
+  std::string_view text_;
+  std::string reasons_;
+  std::size_t count_ = 0;
+};
 
 // Exactly one of the attributes `nameKey` and `typeKey`.
 EntitySelector ReadSelector(const pugi::xml_node& node, const char* nameKey, const char* typeKey, ReadError& error) {
@@ -32,6 +68,42 @@
     error.Fail(std::string("<") + node.name() + "> needs exactly one of " + nameKey + " and " + typeKey);
   }
   return selector;
+}
+
+// A <node>. `graph` is what was read before it: its scene decides whether a span is allowed, and
+// its nodes hold the names already taken.
+GraphNode ReadNode(const pugi::xml_node& node, const GraphData& graph, ReadError& error) {
+  OnlyAttributes(node, {"name", "type", "from", "to", "laneFrom", "laneTo"}, error);
+  GraphNode made;
+  made.name = RequiredText(node, "name", error);
+  made.type = RequiredText(node, "type", error);
+  // Either end alone already marks a span, so that a node with only one of them is refused below
+  // instead of passing as a node without volume.
+  made.hasVolume = static_cast<bool>(node.attribute("from")) || static_cast<bool>(node.attribute("to"));
+  if (made.hasVolume) {
+    if (!node.attribute("from") || !node.attribute("to")) error.Fail("a node's span needs from and to");
+    made.from = NumberAttribute(node, "from", 0, 0, kMaxDistance, error);
+    made.to = NumberAttribute(node, "to", 0, 0, kMaxDistance, error);
+    made.laneFrom = NumberAttribute(node, "laneFrom", -100, -100, 100, error);
+    made.laneTo = NumberAttribute(node, "laneTo", 100, -100, 100, error);
+    // Compared only if nothing has failed, so the numbers are known to have been read. Equal ends
+    // are refused as well: from 50 to 50 covers nothing.
+    if (!error.Failed() && (made.from >= made.to || made.laneFrom >= made.laneTo)) {
+      error.Fail("node " + made.name + ": a span begins before it ends");
+    }
+  } else if (node.attribute("laneFrom") || node.attribute("laneTo")) {
+    error.Fail("node " + made.name + ": lanes without a span");
+  }
+  // Names must be unique because each node is registered under its name. The earlier nodes include
+  // refused ones, whose names count as taken too.
+  for (const GraphNode& other : graph.nodes) {
+    if (other.name == made.name) error.Fail("two nodes named " + made.name);
+  }
+  // Last, so that a fault in the span itself is named first.
+  if (made.hasVolume && !graph.levelScene) {
+    error.Fail("node " + made.name + ": a menu graph has no track for a span");
+  }
+  return made;
 }
 
 struct TriggerName {
@@ -105,7 +177,8 @@
 }  // namespace
 
 std::optional<GraphData> ParseEventGraph(std::string_view text, std::string& why) {
-  ReadError error;
+  // For the document and its root; each child has an error of its own.
+  ReadError rootError;
   GraphData graph;
   // Checked before parsing, so an oversized text never reaches the XML parser.
   if (text.size() > kMaxGraphBytes) {
@@ -113,22 +186,32 @@
     return std::nullopt;
   }
   pugi::xml_document doc;
-  if (ParseDocument(text, doc, "eventgraph", error)) {
+  Problems problems(text);
+  if (ParseDocument(text, doc, "eventgraph", rootError)) {
     const pugi::xml_node root = doc.document_element();
-    OnlyAttributes(root, {"scene"}, error);
+    OnlyAttributes(root, {"scene"}, rootError);
     const std::string_view scene = root.attribute("scene").as_string("level");
     if (scene == "menu") {
       graph.levelScene = false;
     } else if (scene != "level") {
-      error.Fail("scene is neither level nor menu");
-    }
+      rootError.Fail("scene is neither level nor menu");
+    }
+    problems.Add(root, rootError);
     for (const pugi::xml_node& node : root.children()) {
-      if (error.Failed()) break;
       // Children that are not elements, such as text, are passed over and do not count towards the
       // limit.
       if (node.type() != pugi::node_element) continue;
+      ReadError error;
+      // Asked only when another element follows, so the remark never ends a complete list.
+      if (problems.Full()) {
+        error.Fail("reading stops here, after " + std::to_string(kMaxProblems) + " problems");
+        problems.Add(node, error);
+        break;
+      }
+      // Refused elements are kept in the graph until the end and count here as well.
       if (graph.steps.size() + graph.routes.size() + graph.nodes.size() + graph.hooks.size() >= kMaxItems) {
         error.Fail("too many steps and routes");
+        problems.Add(node, error);
         break;
       }
       const std::string_view tag = node.name();
@@ -150,32 +233,8 @@
         route.delay = NumberAttribute(node, "delay", 0, 0, kMaxTime, error);
         graph.routes.push_back(std::move(route));
       } else if (tag == "node") {
-        OnlyAttributes(node, {"name", "type", "from", "to", "laneFrom", "laneTo"}, error);
-        GraphNode made;
-        made.name = RequiredText(node, "name", error);
-        made.type = RequiredText(node, "type", error);
-        // Either end alone already marks a span, so that a node with only one of them is refused
-        // below instead of passing as a node without volume.
-        made.hasVolume = static_cast<bool>(node.attribute("from")) || static_cast<bool>(node.attribute("to"));
-        if (made.hasVolume) {
-          if (!node.attribute("from") || !node.attribute("to")) error.Fail("a node's span needs from and to");
-          made.from = NumberAttribute(node, "from", 0, 0, kMaxDistance, error);
-          made.to = NumberAttribute(node, "to", 0, 0, kMaxDistance, error);
-          made.laneFrom = NumberAttribute(node, "laneFrom", -100, -100, 100, error);
-          made.laneTo = NumberAttribute(node, "laneTo", 100, -100, 100, error);
-          // Compared only if nothing has failed, so the numbers are known to have been read. Equal
-          // ends are refused as well: from 50 to 50 covers nothing.
-          if (!error.Failed() && (made.from >= made.to || made.laneFrom >= made.laneTo)) {
-            error.Fail("node " + made.name + ": a span begins before it ends");
-          }
-        } else if (node.attribute("laneFrom") || node.attribute("laneTo")) {
-          error.Fail("node " + made.name + ": lanes without a span");
-        }
-        // Runs before the push, so a node is compared with the earlier ones and not with itself.
-        // Names must be unique because each node is registered under its name.
-        for (const GraphNode& other : graph.nodes) {
-          if (other.name == made.name) error.Fail("two nodes named " + made.name);
-        }
+        // Read before the push, so a node is compared with the earlier ones and not with itself.
+        GraphNode made = ReadNode(node, graph, error);
         graph.nodes.push_back(std::move(made));
       } else if (tag == "on" || tag == "end") {
         GraphHook hook;
@@ -203,16 +262,15 @@
       } else {
         error.Fail("the graph holds <" + std::string(tag) + ">");
       }
-    }
-  }
-  if (!error.Failed() && !graph.levelScene) {
-    for (const GraphNode& node : graph.nodes) {
-      if (node.hasVolume) error.Fail("node " + node.name + ": a menu graph has no track for a span");
-    }
-  }
-  if (error.Failed()) {
-    // Whatever was read before the failure is dropped with the graph.
-    why = error.reason;
+      problems.Add(node, error);
+    }
+  } else {
+    // There is no element to point at, so the reason goes out without a line.
+    problems.Add(pugi::xml_node(), rootError);
+  }
+  if (problems.Any()) {
+    // Whatever was read, faulty or not, is dropped with the graph.
+    why = problems.Reasons();
     return std::nullopt;
   }
   // Sorting must be stable to keep file order among equal times: steps A at 5, B at 2 and C at 5
